Several promises made by the platform helpers have no test here. The tests never call str::Lines, fs::ReadLargeFile, fs::IsReadable, fs::ProcessIsGone or fs::TempRoot. fs::WriteTemporaryOwner is checked only on names left by a killed write, not on a table of good and malformed names. The atomic write test stores text with an embedded NUL but never reads it back, so a truncated write would pass. Please cover the documented behaviour of these helpers, including large reads around the 2 MiB block limit, so that a regression shows up in the test run.

The most concrete weakness is in the atomic write test. It writes the seven bytes of "one\0two", and its comment says that the write must go by the string's length and not stop at the NUL. The next statement is a chmod, and the following comment says that a second write then replaces the file. Only the success of the first write is asserted, so the property named in the comment is never checked.

An example makes this plain. Suppose WriteFileAtomic treated the text as a C string and stored only "one", which is three bytes. Under the present lines the returned Status could still be a success, and the chmod would work equally well on a three-byte file. If I keep the text in a named string and compare it with what ReadFile returns, the three-byte result differs from the seven-byte one and the test fails at the right place.

The remaining gaps are helpers with a documented contract that no test exercises. str::Lines is one of them. Its header says that each line comes without its LF or CR LF, that empty lines count, and that text after the last break is a last line. These rules differ from Split, where a trailing separator gives an extra empty part. Someone who rewrote Lines on top of Split would therefore easily get the end of the text wrong.

A small table suits Lines, because each rule becomes one named row. For "a\n" the expected result is the single line "a", where a version built on Split would give "a" and an empty line. For "a\r\nb" it is "a" and "b", with no CR left on the first. I leave out a text that ends in a lone CR, because the header does not say clearly what should happen there, and a test should not settle that by accident.

ReadLargeFile is described as the same read as ReadFile, but into huge-page storage. The allocator in largeblocks.h takes ordinary heap memory for blocks under kLargeBlock, which is 2 MiB, and maps blocks of that size or more on their own. A test with a single small file would therefore never reach the mapped path, and that path is the reason the function exists.

For that reason the sizes should follow the constant and not be arbitrary numbers. I use an empty file, one byte, one byte less than kLargeBlock, exactly kLargeBlock, one byte more, and three times kLargeBlock plus five. With the current constant of 2097152 the last case is 6291461 bytes. If somebody tunes the constant later, the cases move with it. Because the test names the constant directly, it should include largeblocks.h itself and not rely on fileio.h to bring it in.

The contents matter as much as the sizes. A file filled with one repeated byte would hide a chunk that is read twice or stored at the wrong offset. Filling byte i with i % 251 avoids this, because 251 is prime and the pattern does not line up with pages or power-of-two buffers. Shifting the data by 4096 bytes, for instance, changes the value at every position, since 4096 is not a multiple of 251.

I compare the large contents with std::equal or operator== inside EXPECT_TRUE, although EXPECT_EQ is more common. On a mismatch EXPECT_EQ would try to print both operands, which here could mean megabytes of binary output. The size is asserted first with ASSERT_EQ, so a short read is still reported with both numbers, and the three-iterator std::equal never runs past the end of the vector.

The failure side of the readers also needs a case. The header says that the error code is the errno value, so that callers can tell a missing file from one that cannot be read. For a missing file I expect IsReadable to be false and ReadLargeFile to fail with ENOENT. I do not check the message of ReadLargeFile, because the header promises only the code.

An unreadable file is harder to test, because a run as root can normally open a file of mode 0. Skipping the case for root would work, but there is a simpler rule that holds for any user: IsReadable must agree with whether ReadFile succeeds. When the read is refused, the code must be EACCES from both readers. When root is allowed to read, the agreement is still checked, and the test does not fail because of who runs it.

ProcessIsGone decides whether leftovers may be deleted, so a false positive is the costly mistake. The header says that a process of another user, or a zombie, still counts as running. The current process and pid 1 cover the plain running cases, although pid 1 belongs to another user only when the tests do not run as root. GonePid, which the other cases in this file probably rely on as well, supplies an id that is really gone.

The zombie needs a deterministic setup. A sleep after fork would be a race, and an ordinary waitpid would reap the child before the check. Calling waitid with WEXITED and WNOWAIT blocks until the child has ended but leaves it unreaped, so ProcessIsGone is asked at exactly the intended moment and must say false. After waitpid has collected the same child, the answer must change to true. No new header is needed, as sys/wait.h and signal.h already provide these names.

WriteTemporaryOwner is the matching parser for ".NAME.kortmp-PID-XXXXXX", and returning a pid for a foreign name could expose that file to removal. A table can state its result directly: ".a.html.kortmp-4711-Ab12Cd" gives 4711, while the same name without the leading dot gives 0. Rows for a missing pid, a pid that is not a number, and suffixes of five and seven characters pin the shape from both sides. The number is only parsed, so it does not matter whether such a process exists.

TempRoot fits at the end of the stale folder test, where TMPDIR still points at the test's own root and is about to be restored. There I can check that TempRoot returns that root, unset the variable, and check that it returns /tmp. Both are EXPECT checks, so a failure does not skip the restoration that follows. That code already sets or unsets TMPDIR from the saved value, so it works just as well after the extra unsetenv.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/fileio.h"
+#include "platform/largeblocks.h"
 #include "platform/paths.h"
 #include "platform/strings.h"
 
@@ -36,6 +37,20 @@
     // A 5000-byte result checks that the length measured in the first pass is used whole by the
     // second.
     EXPECT_EQ(str::Format("%s", std::string(5000, 'z').c_str()).size(), 5000u);
+}
+
+TEST(Strings, LinesDropTheirBreaks) {
+    struct Case { const char* name; std::string_view text; std::vector<std::string_view> want; };
+    const Case cases[] = {
+        {"no text", {}, {}},
+        {"break at the end", "a\n", {"a"}},
+        {"no break at the end", "a\nb", {"a", "b"}},
+        {"CR LF", "a\r\nb\r\n", {"a", "b"}},
+        {"mixed breaks", "a\r\nb\nc", {"a", "b", "c"}},
+        {"empty lines count", "a\n\nb\n", {"a", "", "b"}},
+        {"only breaks", "\n\r\n", {"", ""}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(str::Lines(c.text), c.want) << c.name;
 }
 
 TEST(Paths, SplitAndJoin) {
@@ -69,7 +84,9 @@
     const std::string file = path::Join(dir.path(), "f.txt");
     // The text holds an embedded NUL (7 bytes), so the write must go by the string's length, not
     // stop at the NUL.
-    ASSERT_TRUE(fs::WriteFileAtomic(file, std::string("one\0two", 7)));
+    const std::string withNul("one\0two", 7);
+    ASSERT_TRUE(fs::WriteFileAtomic(file, withNul));
+    EXPECT_EQ(fs::ReadFile(file).value(), withNul);
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
     // The file is replaced by a second write after the chmod; the checks below verify that the
     // 0640 set on the old file carries over to the replacement.
@@ -102,6 +119,60 @@
     ASSERT_FALSE(noDir);
     EXPECT_NE(noDir.error().message.find("no/such/file"), std::string::npos);
     EXPECT_TRUE(fs::RemoveFile(path::Join(dir.path(), "none")));  // missing is fine
+}
+
+TEST(FileIo, ReadLargeFileGivesTheBytesOfTheFile) {
+    fs::TempDir dir;
+    const std::string file = path::Join(dir.path(), "big");
+    // Blocks of kLargeBlock bytes or more are mapped on their own, smaller ones come from the
+    // heap, so the sizes lie on both sides of that limit.
+    struct Case { const char* name; size_t size; };
+    const Case cases[] = {
+        {"empty", 0},
+        {"one byte", 1},
+        {"just below the limit", kor::detail::kLargeBlock - 1},
+        {"at the limit", kor::detail::kLargeBlock},
+        {"just above the limit", kor::detail::kLargeBlock + 1},
+        {"several blocks and a rest", 3 * kor::detail::kLargeBlock + 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 251 is prime, so the pattern never lines up with pages or buffers, and a part read
+        // twice or put in the wrong place shows.
+        std::string bytes(c.size, '\0');
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+        ASSERT_TRUE(fs::WriteFileAtomic(file, bytes));
+        const auto large = fs::ReadLargeFile(file);
+        ASSERT_TRUE(large);
+        ASSERT_EQ(large.value().size(), bytes.size());
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), large.value().begin()));
+        EXPECT_TRUE(fs::ReadFile(file).value() == bytes);
+    }
+}
+
+TEST(FileIo, MissingAndUnreadableFilesAreToldApart) {
+    fs::TempDir dir;
+    const std::string file = path::Join(dir.path(), "f");
+    const std::string none = path::Join(dir.path(), "none");
+    ASSERT_TRUE(fs::WriteFileAtomic(file, "x"));
+    EXPECT_TRUE(fs::IsReadable(file));
+    EXPECT_FALSE(fs::IsReadable(none));
+    const auto missing = fs::ReadLargeFile(none);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().code, ENOENT);
+
+    // Root may read the file even with mode 0, so the check is that IsReadable agrees with what
+    // a read really does.
+    ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+    const auto locked = fs::ReadFile(file);
+    EXPECT_EQ(fs::IsReadable(file), locked.ok());
+    if (!locked) {
+        EXPECT_EQ(locked.error().code, EACCES);
+        const auto lockedLarge = fs::ReadLargeFile(file);
+        ASSERT_FALSE(lockedLarge);
+        EXPECT_EQ(lockedLarge.error().code, EACCES);
+    }
 }
 
 TEST(FileIo, CopyOntoItselfChangesNothing) {
@@ -158,6 +229,37 @@
 }
 
 }  // namespace
+
+TEST(FileIo, ProcessIsGoneOnlyOnceItIsReaped) {
+    EXPECT_TRUE(fs::ProcessIsGone(GonePid()));
+    EXPECT_FALSE(fs::ProcessIsGone(::getpid()));
+    EXPECT_FALSE(fs::ProcessIsGone(1));
+
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    ASSERT_GT(child, 0);
+    // WNOWAIT waits for the child's end but does not reap it, so it is a zombie at the check.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(fs::ProcessIsGone(child)) << "a zombie still counts as running";
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(fs::ProcessIsGone(child));
+}
+
+TEST(FileIo, WriteTemporaryOwnerKnowsOnlyItsOwnNames) {
+    struct Case { const char* name; const char* file; long owner; };
+    const Case cases[] = {
+        {"temporary", ".a.html.kortmp-4711-Ab12Cd", 4711},
+        {"not hidden", "a.html.kortmp-4711-Ab12Cd", 0},
+        {"no pid", ".a.html.kortmp--Ab12Cd", 0},
+        {"pid not a number", ".a.html.kortmp-x-Ab12Cd", 0},
+        {"suffix too short", ".a.html.kortmp-4711-Ab12C", 0},
+        {"suffix too long", ".a.html.kortmp-4711-Ab12CdE", 0},
+        {"a page", "page.html", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(fs::WriteTemporaryOwner(c.file), c.owner) << c.name;
+}
 
 TEST(FileIo, WriterTemporariesOfGoneProcessesAreRemovedNothingElse) {
     fs::TempDir dir;
@@ -276,6 +378,10 @@
     // By now mine's destructor has removed its own folder, so only the two folders that
     // RemoveStale skipped are left.
     EXPECT_EQ(Listing(root.path()), (std::vector<std::string>{"kortest-cmp-Ab12Cd", "other-" + gone + "-Ab12Cd"}));
+    // Temporary folders go in $TMPDIR while it is set, and in /tmp otherwise.
+    EXPECT_EQ(fs::TempRoot(), root.path());
+    ::unsetenv("TMPDIR");
+    EXPECT_EQ(fs::TempRoot(), "/tmp");
     // TMPDIR is restored so that later tests see the environment they started with.
     if (saved.empty()) ::unsetenv("TMPDIR");
     else ::setenv("TMPDIR", saved.c_str(), 1);
